Tidy how the shop fills in its list entries. Today the layout of a shop entry is spread through the list-building code as bare child numbers. The null check before writing a label is written out again for each label, including the two money labels. The check for an incomplete template then names every part once more, so a change to the entry layout has to be made in several spots that can drift apart. Describe the entry layout in one place and write labels in one way. What the player sees and what is logged must stay the same.

The loop that fills the shop list mixes two jobs. It finds the parts of an entry by number, and it writes the kind's data into them. The numbers 0, 1 and 3 stand together near the top of the loop body, while 2, the amount label, turns up only after the button has been wired. To learn what an entry looks like, I have to read all of that code and collect the indices myself.

The same knowledge appears a third time in the condition that reports a bad template. It tests `picture`, `name`, `price`, `kind.amountTextShopList` and `button` one by one. If someone gives the entry another label, they must add the lookup, the guarded write and one more term in that condition. Forgetting the last one breaks nothing visibly; it only means that a template without the new label goes unreported.

The second repetition is the guarded write to a label. The name, the price and the amount each have their own `if` in front of an assignment to `text`, and `LoadMoney` has two more for `shopMoneyText` and `gameMoneyText`. All five say the same thing: write the string if the label exists, otherwise do nothing. One small helper, `SetLabel`, can say it once.

For the layout I want a plain struct, `EntryParts`, with the picture, the three labels and the button, and a function `PartsOf` that fills it from an entry. The members follow the order of the children, so the numbers 0 to 3 sit next to each other in one return statement. A `complete()` member answers whether any part is missing, right beside the list of members it has to cover. That is where a maintainer who adds a part will be looking.

I consider keeping `EntryPart` and `LabelOf` and only naming the indices with constants. That would make the numbers readable, but the long condition and the scattered lookups would remain. Moving the filling of an entry into a new private method of `Shop` is another option, but it needs a declaration in the header for something no caller needs. A struct and a function local to this file are enough.

`EntryPart` fetches child 0 of the entry on every call, so the present loop does that four times per entry. `PartsOf` fetches it once and lets two short lambdas work from it: one returns the object of a numbered child, the other the `Text` on it. Both pass null through, which keeps the property the present comment describes: an entry of another shape gives null parts instead of a failed access. The saving is small and not the reason for the work, but the code becomes shorter to follow.

Take a well-formed entry for a kind with a cost of 100 and an amount of 3. Under the present lines the price label from child 3 becomes "100" and the amount label from child 2 becomes "3". Under the new lines `parts.price` and `parts.amount` are the same two components, and `SetLabel` writes the same two strings. The button gets the same listener, and `kind.amountTextShopList` refers to the same label as before.

Now take a template whose first child holds only three children, so that there is no child 3. At present `EntryPart(entry, 3)` is null, `LabelOf` passes it on, the price is skipped, and the condition holds for `i == 0` because `price` is null. With the new lines `label(3)` is null, `SetLabel` does nothing with it, and `complete()` is false, so the same message is logged for the first entry. The picture, the name and the amount are still filled in either way. If the first child itself is missing, the picture and all three labels are null, and the outcome again matches.

One detail is easy to change by accident. The present condition asks whether the picture's object exists, not whether it carries an `Image`. An object at child 0 without an `Image` is therefore passed over silently today. I keep `picture` as a `GameObject*` in the struct so that `complete()` asks the same question. Storing the `Image` would read more neatly, but it would report templates that are accepted now, and that is a decision of its own rather than part of a tidy-up.

The order of work changes slightly, since all lookups now come before the first write. Setting a sprite or a string does not add or remove components, so the later lookups find the same parts they find today. The amount label is still stored with the kind before its text is written, and the comment above that line remains true. The report still comes last, after the existing parts have been filled in, and its wording is untouched.

`LoadMoney` only swaps its two guarded assignments for two calls. The `money` string is still built once and given to both labels, and a missing label is still skipped. `GameLogic` also calls `LoadMoney`, so its signature and its effect must stay as they are, and they do. `SetLabel` takes a raw `Text*` so that it serves both the labels found in an entry and the ones reached through `get()`.

Since the behaviour is meant to be identical, the shop's tests should pass unmodified. The cases worth pinning down are a complete entry, where the name, the amount and the price each land in their own label, and a template without its last label, where one error is logged for the whole list and the other parts are still filled. The first case matters most, because a swap of indices 2 and 3 in `PartsOf` would compile and log nothing. A cost and an amount with different values, such as 100 and 3, would expose it.

@@ -25,18 +25,37 @@
   if (GameObject* p = panel.get()) p->SetActive(shown);
 }
 
-// Child `index` of child 0 of an entry, or null when the entry is not built that way.
-GameObject* EntryPart(GameObject& entry, int index) {
-  // Each step may come back null, so an entry of another shape gives null here instead of a failed
-  // access.
-  Transform* content = entry.transform().GetChild(0);
-  Transform* part = content ? content->GetChild(index) : nullptr;
-  return part ? &part->gameObject() : nullptr;
+// Does nothing for a null label, so callers need no check of their own.
+void SetLabel(Text* label, const std::string& text) {
+  if (label) label->text = text;
 }
 
-// Passes null through, so that it can be wrapped around EntryPart without a check in between.
-Text* LabelOf(GameObject* part) {
-  return part ? part->GetComponent<Text>() : nullptr;
+// What the shop fills in on an entry. A part is null when the entry is not built that way.
+struct EntryParts {
+  GameObject* picture;
+  Text* name;
+  Text* amount;
+  Text* price;
+  Button* button;
+
+  bool complete() const { return picture && name && amount && price && button; }
+};
+
+// The one place that knows the layout of an entry: the button is on the entry itself, the other
+// parts are the children of its child 0, in the order of EntryParts.
+EntryParts PartsOf(const GameObject& entry) {
+  // Each step may come back null, so an entry of another shape gives null parts here instead of a
+  // failed access.
+  Transform* content = entry.transform().GetChild(0);
+  const auto part = [content](int index) -> GameObject* {
+    Transform* child = content ? content->GetChild(index) : nullptr;
+    return child ? &child->gameObject() : nullptr;
+  };
+  const auto label = [&part](int index) -> Text* {
+    GameObject* object = part(index);
+    return object ? object->GetComponent<Text>() : nullptr;
+  };
+  return {part(0), label(1), label(2), label(3), entry.GetComponent<Button>()};
 }
 
 }  // namespace
@@ -85,27 +104,24 @@
     GameObject& entry = Instantiate(*entryTemplate, shopListParent.get());
     // The name is the kind's place in buildingList: "0" for the first entry, "1" for the second.
     entry.SetName(std::to_string(i));
-    GameObject* picture = EntryPart(entry, 0);
-    Text* name = LabelOf(EntryPart(entry, 1));
-    Text* price = LabelOf(EntryPart(entry, 3));
-    if (Image* image = picture ? picture->GetComponent<Image>() : nullptr)
+    const EntryParts parts = PartsOf(entry);
+    if (Image* image = parts.picture ? parts.picture->GetComponent<Image>() : nullptr)
       image->sprite = kind.image;
-    if (name) name->text = kind.name;
-    if (price) price->text = std::to_string(kind.cost);
-    Button* button = entry.GetComponent<Button>();
-    if (button) {
+    SetLabel(parts.name, kind.name);
+    SetLabel(parts.price, std::to_string(kind.cost));
+    if (parts.button) {
       // The entry may outlive the shop for the rest of a frame.
-      button->AddListener([self] {
+      parts.button->AddListener([self] {
         if (Shop* s = self.get()) s->BuyBuilding();
       });
     }
     // Kept with the kind in the catalogue, so that the label can be reached later without
     // searching the entry again.
-    kind.amountTextShopList = LabelOf(EntryPart(entry, 2));
-    if (Text* amount = kind.amountTextShopList.get()) amount->text = std::to_string(kind.amount);
+    kind.amountTextShopList = parts.amount;
+    SetLabel(parts.amount, std::to_string(kind.amount));
     // All entries are copies of one template, so checking the first is enough and a wrong template
     // is reported once, not once per kind. The parts that do exist are still filled in.
-    if (i == 0 && (!picture || !name || !price || !kind.amountTextShopList || !button))
+    if (i == 0 && !parts.complete())
       log().Error("Shop: the shop entry template \"" + entryTemplate->name() +
                   "\" needs a button, and a first child holding a picture and labels for the "
                   "name, the amount and the price");
@@ -139,8 +155,8 @@
   GameLogic* g = gameLogic ? gameLogic.get() : GetComponent<GameLogic>();
   if (!g) return;
   const std::string money = std::to_string(g->money);
-  if (Text* t = shopMoneyText.get()) t->text = money;
-  if (Text* t = gameMoneyText.get()) t->text = money;
+  SetLabel(shopMoneyText.get(), money);
+  SetLabel(gameMoneyText.get(), money);
 }
 
 // Every check comes before the first change, so a purchase that stops early takes no money and
